The Excel import copies its whole XML answer into an element tree before FillGoodsFromXml makes the first goods row. Each cell costs several tree nodes, and elements that the fill ignores are stored as well, so memory use grows with the sheet for data that is read once and thrown away. Build the goods rows while the answer is being read, without keeping a tree of it. The results must stay as they are: a cut-off or malformed answer still leaves the caller's rows untouched, and the rules for clearing, record and column order, and bad indices still hold.

FillGoodsFromXml works in two phases today. ReadNode turns the root element and everything below it into TNode values, each with a Name, a Text and a list of Children, and then two nested loops walk that tree and fill TGoodsRow cells. The comment on TNode justifies this with the remark that the XML is small, which holds for a few lines but depends entirely on how large a sheet the user imports.

The cost is easy to count. A cell in the answer is a column element with an index and a value inside, so it becomes three TNode objects, and the record around it is one more. An answer with 1000 records of six columns therefore produces 19000 nodes below the root before the first row exists. Whitespace between elements is also gathered into Text, although the fill uses only the text of clear, index and value.

QXmlStreamReader is already a pull parser, and the format has a fixed shape: root, record, column, then index and value. Nothing in that shape needs random access. I can turn each column into a cell as soon as its end element is reached, and at any moment hold only the texts of the column that is being read, plus the rows themselves.

Two present guarantees depend on the tree, and a careless one-pass version would lose both. The first is that ReadNode returns false on a broken answer before Rows is touched. The second is that root.Child looks for clear anywhere among the root's children, so a clear that follows the records still removes only the caller's old rows and not the new ones.

I keep both guarantees by collecting into a local structure, TAnswer, instead of writing to Rows directly. It holds the new rows, the text of the first clear if there is one, and a flag that says the fill has stopped. Only when the root's end element has been reached without a reader error does the function clear Rows, if asked to, and append the collected rows. Appending to Rows directly and rolling back on failure would also work, but a late clear would then have to separate old rows from new ones, which is more fragile.

The order within a column needs the same care. The tree lets value stand before index, because both are looked up by name after the column is complete. ReadColumn therefore gathers both texts first and interprets them only after the column's end element. Only the first index and the first value count today, since Child returns the first match, so a second element with the same name is skipped. I use std::optional for both texts because a missing element and an empty one have to be told apart, at least for the clear rule and the index rule to read clearly.

A bad index is the subtle case. Today a missing or non-numeric index makes the function return true at once and keep the row it was filling. However, the whole answer has already been parsed by then, so an error further on has already led to false. If the new code returned at the bad index, a cut-off answer would suddenly be accepted. For that reason ReadColumn only sets Stopped, and the reader carries on to the end of the root without taking any more rows or cells.

Here is a concrete input for that case. The first record has a column with index 0 and value Tea, then a column with index x; a second record follows with index 0 and value Coffee. The present lines return true and add one row that holds Tea. The new lines set Stopped at x, read over the second record, see no error, and also return true with the one row. If the closing tag of the root is missing, the present lines return false from ReadNode, and the new lines return false from the hasError check, with Rows unchanged in both cases.

A second input covers the late clear. The caller passes one row, and the answer contains a record with Tea followed by a clear element with the text 1. Today Rows is cleared first and the Tea row is added afterwards, so the caller ends with exactly one row. In the new version the Tea row waits in TAnswer, the clear text is recorded when it arrives, and the final step clears the old row and then appends Tea, which is the same result.

There is one odd rule to preserve as well. After the first record, every following sibling is treated as a record whatever its name, and that includes clear. A clear element after a record is therefore both a possible clear request and a possible record. I let ReadRecord return the element's own character data, so the main loop can use one reading for both purposes. Treating clear as something other than a record would be tidier, but it would change what some answers produce, and this work is not meant to do that.

For the simple parts I rely on the reader's own functions. readNextStartElement moves from child to child and stops at the parent's end element, skipCurrentElement passes over what the fill ignores, and readElementText with SkipChildElements returns the character data of the element itself without that of nested elements, which is what TNode::Text holds today. ReadRecord needs the character data and the child elements together, so it keeps the explicit readNext loop that ReadNode has.

Error handling becomes simpler to follow. ReadNode passes a bool up through every level, whereas QXmlStreamReader keeps its error state and every later read fails too. The inner functions can therefore simply run out, and one hasError check after the main loop decides. Cells converted before an error is found do no harm, because they live only in the discarded TAnswer. Content after the root's end element is not read now, and it will not be read afterwards either.

Callers need no change. The signature stays the same, the command-line import still takes its failure branch on false, and the editor pages still act only on true. The description at the top of the source has to change, because it explains the tree and names ReadNode. I also include the optional header directly, since the new structure uses it by name.

Tests should pin down the behaviour that the tree gives for free today: clear before and after the records, value before index, a repeated index where the first one wins, and a record without columns that adds no row. The most valuable ones combine rules: a bad index followed by a clear that must still take effect, and a bad index in an answer that is cut off later, which must return false and leave the caller's rows alone. An index such as 6, outside the range up to kGoodsColumns - 1, should still drop the cell and keep the row.

@@ -1,7 +1,7 @@
 /*
  * Turns the Excel import's XML answer into goods rows, copies a row, adds a good to the goods
  * directory table and converts cell values to and from the text the grid shows. FillGoodsFromXml
- * first reads the whole answer into a small tree with ReadNode, then walks that tree.
+ * builds the rows in one pass over the answer and adds them to the caller's once it is complete.
  * GoodsCellFromText and GoodsCellText form a pair: the first parses typed text into numbers and
  * dates, the second formats them back, so text the second produces must read back to the same
  * value. Values that do not parse are kept as strings rather than dropped.
@@ -16,42 +16,70 @@
 
 #include <QLocale>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
-// Minimal element tree of an answer: the XML is small.
-struct TNode {
-    QString Name;
-    QString Text;
-    QList<TNode> Children;
-    // Returns the first child with that name, or null; later children with the same name are never
-    // seen.
-    const TNode* Child(const QString& n) const {
-        for (const TNode& c : Children)
-            if (c.Name == n) return &c;
-        return nullptr;
-    }
+// What the pass over an answer has found so far, kept apart from the caller's rows until the
+// answer has been read to its end.
+struct TAnswer {
+    QList<TGoodsRow> Rows;
+    // Text of the first "clear"; later ones are never seen.
+    std::optional<QString> Clear;
+    // Set by a missing or non-numeric index: no row or cell is taken after it.
+    bool Stopped = false;
 };
 
-// Called with the reader on a start element; gathers its text and children recursively until the
-// matching end element, then returns true. Character data from all chunks is joined, including
-// whitespace between child elements, which is why callers trim. False when the input ends first,
-// that is, when the XML is cut off or malformed.
-bool ReadNode(QXmlStreamReader& r, TNode& node) {
-    node.Name = r.name().toString();
+// Called with the reader on the start element of a column; reads to its end element and puts the
+// cell into the last row. The first "index" and the first "value" count, in either order.
+void ReadColumn(QXmlStreamReader& r, TAnswer& answer) {
+    std::optional<QString> index;
+    std::optional<QString> value;
+    while (r.readNextStartElement()) {
+        if (!index && r.name() == QLatin1String("index"))
+            index = r.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (!value && r.name() == QLatin1String("value"))
+            value = r.readElementText(QXmlStreamReader::SkipChildElements);
+        else
+            r.skipCurrentElement();
+    }
+    bool ok = false;
+    const int j = index ? index->trimmed().toInt(&ok) : -1;
+    if (!ok) {
+        answer.Stopped = true;
+        return;
+    }
+    // Indices outside 0..kGoodsColumns-1 are dropped; a column with no value child makes its cell
+    // from empty text, which gives a null value.
+    if (j >= 0 && j < kGoodsColumns)
+        answer.Rows.last().Cells[size_t(j)] = GoodsCellFromText(j, value.value_or(QString()));
+}
+
+// Called with the reader on the start element of a record; reads to its end element and returns
+// its own character data, whitespace between child elements included. Children before the first
+// "column" are skipped, and every child after it is read as a column.
+QString ReadRecord(QXmlStreamReader& r, TAnswer& answer) {
+    QString text;
+    bool firstColumn = false;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement()) {
-            TNode child;
-            if (!ReadNode(r, child)) return false;
-            node.Children << child;
+            // A record with no "column" child, such as an empty one, adds no row.
+            if (!firstColumn && r.name() == QLatin1String("column")) {
+                firstColumn = true;
+                answer.Rows << TGoodsRow{};
+            }
+            if (firstColumn && !answer.Stopped)
+                ReadColumn(r, answer);
+            else
+                r.skipCurrentElement();
         } else if (r.isCharacters()) {
-            node.Text += r.text();
+            text += r.text();
         } else if (r.isEndElement()) {
-            return true;
+            break;
         }
     }
-    return false;
+    return text;
 }
 
 } // namespace
@@ -62,41 +90,25 @@
     while (!r.atEnd() && !r.isStartElement())
         r.readNext();
     if (!r.isStartElement()) return false;
-    TNode root;
-    if (!ReadNode(r, root)) return false;
+    TAnswer answer;
+    bool started = false;
+    while (r.readNextStartElement()) {
+        const bool firstClear = !answer.Clear && r.name() == QLatin1String("clear");
+        // From the first "record" on, all following siblings are read as records, "clear" too.
+        if (r.name() == QLatin1String("record")) started = true;
+        // A bad index ends the filling but not the reading: the rest may still hold "clear" or
+        // turn out to be malformed.
+        const QString text = started && !answer.Stopped
+                                 ? ReadRecord(r, answer)
+                                 : r.readElementText(QXmlStreamReader::SkipChildElements);
+        if (firstClear) answer.Clear = text;
+    }
+    // Cut off or malformed: the caller's rows stay as they were.
+    if (r.hasError()) return false;
     // Only an exact "1" after trimming clears; otherwise the new rows are added after the ones the
     // caller passed.
-    if (const TNode* clear = root.Child(QStringLiteral("clear"));
-        clear && clear->Text.trimmed() == QLatin1String("1"))
-        Rows.clear();
-    bool started = false;
-    for (const TNode& rec : root.Children) {
-        // From the first "record" on, through all its following siblings.
-        if (!started && rec.Name != QLatin1String("record")) continue;
-        started = true;
-        // A record with no "column" child, such as an empty one, adds no row.
-        if (!rec.Child(QStringLiteral("column"))) continue;
-        Rows << TGoodsRow{};
-        // Within a record the same rule applies to columns: anything before the first "column" is
-        // skipped, and every child after it is read as a column.
-        bool firstColumn = false;
-        for (const TNode& col : rec.Children) {
-            if (!firstColumn && col.Name != QLatin1String("column")) continue;
-            firstColumn = true;
-            const TNode* idx = col.Child(QStringLiteral("index"));
-            bool ok = false;
-            const int j = idx ? idx->Text.trimmed().toInt(&ok) : -1;
-            // A missing or non-numeric index stops the whole fill, yet returns true and keeps the
-            // row just appended and all rows before it.
-            if (!ok) return true;
-            const TNode* value = col.Child(QStringLiteral("value"));
-            // Indices outside 0..kGoodsColumns-1 are dropped; a column with no value child makes
-            // its cell from empty text, which gives a null value.
-            if (j >= 0 && j < kGoodsColumns)
-                Rows.last().Cells[size_t(j)] =
-                    GoodsCellFromText(j, value ? value->Text : QString());
-        }
-    }
+    if (answer.Clear && answer.Clear->trimmed() == QLatin1String("1")) Rows.clear();
+    Rows << answer.Rows;
     return true;
 }
 
